Make the fake engine objects honour their result parameters the way the engine interfaces promise. Today many fake methods return S_OK without touching the result they were asked for, so the code under test carries on with whatever its variable already held. The scripted getters do the opposite: they fill the result even when the method is listed as failing, which can hide a caller that ignores the error. A successful call should always set its result, falling back to an empty text, zero or false, and to true for end of data. A failing call should leave the result alone. Log entries must stay as they are.

The fakes get two things wrong about result parameters, and the two faults pull in opposite directions. Methods such as `FindexExist`, `TestDBConnection`, `GetVersion` and `GetColVal` leave their pointer parameter unnamed, log the call and return `S_OK`. The caller is told that it has an answer, but nothing was written.

The scripted getters have the other fault. `GetTotal`, `GetAllGroups`, `GetPath` and the rest assign `*retval` first and only then go through `Call`, which is where the failing set is checked. The comment above `Call` says so openly: getters fill their out value before calling it, even when it fails. The interface of the system object states that results are set only on success, so there the fake is more generous than the object it stands in for.

Both faults weaken tests. If object model code forgets to check the status of `GetAllGroups`, a test that lists that method as failing can still see the right groups and pass. If code reads the result of an unscripted getter, the test depends on how the caller happened to initialise a local variable, and an uninitialised one makes the outcome arbitrary.

Take `groups` set to `docs;sales;`, `failing` set to `Kestrin.GetAllGroups`, and a caller whose text holds `old`. Under the present lines the call logs, returns `DISP_E_EXCEPTION`, and the caller's text is now `docs;sales;`. Under the new lines the log entry and the status are the same, but the text is still `old`, so a missing status check shows up in the test.

The second example is `TestDBConnection` on a command object, with nothing failing and a caller variable holding -1. Today it returns `S_OK` and the variable stays at -1, which reads as a successful connection test that nobody scripted. With the new lines the variable becomes 0. A caller that starts from 0 sees 0 both before and after.

The cause is that `Call` knows whether a method fails but knows nothing about results, so each getter has to order the two steps itself. I put the ordering in `FakeBase`, in a helper `Answer` that takes the result pointer, the value, the method name and the arguments to log. It runs `Call` and writes the value only when `Succeeded` holds. A second helper, `AnswerEmpty`, passes a value-initialised object of the result's type, which gives an empty text, zero, false or an empty `CVariant`.

I could instead move the assignment below the call in every getter and repeat the status check there. That means several dozen copies of the same three statements, and the next getter somebody adds could easily get the order wrong again. I could also zero the results at the top of each method, but that would still write on failure, which is half of the problem.

`Answer` takes its value by copy and moves it into the result. The copies are small texts and numbers in a test helper, so the cost is irrelevant. It also keeps the value independent of the script it came from, and that suits `GetErrorNumber`, where the front pair may be popped before the answer is written.

For `GetErrorNumber` I have to decide whether a failing poll consumes its pair. At present the pop happens before `Call`, so a failing poll does consume one, and the script's description speaks of one pair per poll. I keep that: the number is read into a local, the pair is popped while more than one is left, and only the write to `*ret` depends on success. With progress `{{50,0},{100,0}}` a poll still moves from 50 to 100 exactly as it does today.

`get_EOF` is the one unscripted getter where an empty value would be a bad answer. Zero means that there is a current row, and since `MoveNext` only logs, a loop over rows would never end. The fakes hold no rows, so true is the honest answer. The system interface defines that as 1 when there is no current row, and the search interface has its own `VARIANT_TRUE`, so each fake uses the value that its own interface describes. This is also the one answer that a caller starting from zero would notice.

`GetSavedItem` has three results, so the single-result helper does not fit. There I make the call first, return its status if it failed, and then fill the connection, the display name and the select with the same expressions as now. The order flag is still logged as 1 or 0, and the display name still depends on the connection being non-empty.

The log has to stay exactly as it is, because tests compare whole entries and count them, for example the search object's `GetSql` entries. Each method therefore passes the same name and the same arguments as before, including the ones that log no arguments although they receive some. `Call` still logs before it looks at the failing set, so a failed call still appears, once. Three comments stop being true and change too: the one on `Call` and those introducing the search and system fakes, which say that the remaining methods only log.

The remaining risk is an existing test that relies on a result arriving together with a failure, or on an unscripted getter leaving a non-empty initial value alone. I think that is unlikely, because such a test would describe behaviour the real objects do not have, but it still has to be checked by running the object model tests that set `failing`. The new helpers add no requirement on the result types beyond default construction and assignment, and `CVariant` is already default-constructed by the default arguments of `AddFunction`.

A test should pin down three cases directly on the fakes. A scripted getter listed as failing leaves a pre-filled variable unchanged and still logs its entry. An unscripted getter overwrites a pre-filled variable with the empty value, and `get_EOF` with true. A failing `GetErrorNumber` leaves its result alone while the next `GetProgress` reports the following pair, because that is the easiest detail to lose in a later cleanup.

@@ -48,8 +48,8 @@
       : kind_(std::move(kind)), source_(source), name_(kind_ + std::to_string(number)) {}
 
   // Logs the call before checking failing, so a failing call still shows in the log. The failing
-  // set is keyed by kind, not object, so every object of that kind fails that method. Getters fill
-  // their out value before calling this, so they do so even when it fails.
+  // set is keyed by kind, not object, so every object of that kind fails that method. Methods with
+  // a result go through Answer or AnswerEmpty below, which set it only when this succeeds.
   template <class... Args>
   HRESULT Call(const char* method, const Args&... args) {
     FakeEngines().log.push_back(name_ + "." + method + "(" + Arguments(args...) + ")");
@@ -57,6 +57,23 @@
       return FailWithErrorRecord(source_, AnsiToWide("fake failure of " + kind_ + "." + method));
     }
     return S_OK;
+  }
+
+  // Call for a method with one result: *result becomes value when the call succeeds and is left
+  // untouched when it fails, as the engines' interfaces promise. Only args are logged, so an entry
+  // never shows the answer.
+  template <class T, class... Args>
+  HRESULT Answer(T* result, T value, const char* method, const Args&... args) {
+    const HRESULT status = Call(method, args...);
+    if (Succeeded(status)) *result = std::move(value);
+    return status;
+  }
+
+  // Answer for a result that the script has no field for: an empty text, zero, false or an empty
+  // variant, so that the caller never goes on with what its variable held before.
+  template <class T, class... Args>
+  HRESULT AnswerEmpty(T* result, const char* method, const Args&... args) {
+    return Answer(result, T{}, method, args...);
   }
 
  private:
@@ -104,35 +121,34 @@
   // script must hold at least one pair.
   HRESULT GetErrorNumber(int32_t* ret) override {
     auto& script = Script();
-    *ret = script.front().second;
+    const int32_t number = script.front().second;
+    // A failing poll consumes its pair too; only the result depends on success.
     if (script.size() > 1) script.pop_front();
-    return Call("GetErrorNumber");
+    return Answer(ret, number, "GetErrorNumber");
   }
   HRESULT GetErrorMsg(std::u16string* ret) override {
-    *ret = FakeEngines().error_message;
-    return Call("GetErrorMsg");
+    return Answer(ret, FakeEngines().error_message, "GetErrorMsg");
   }
   // Reads without consuming; only GetErrorNumber advances the script.
   HRESULT GetProgress(int32_t* ret) override {
-    *ret = Script().front().first;
-    return Call("GetProgress");
+    return Answer(ret, Script().front().first, "GetProgress");
   }
   // Answers by kind alone; the group and name are only logged.
   HRESULT GetFindexInfo(const std::u16string& g, const std::u16string& n, int32_t kind,
                         std::u16string* retval) override {
-    *retval = Info(kind);
-    return Call("GetFindexInfo", g, n, kind);
+    return Answer(retval, Info(kind), "GetFindexInfo", g, n, kind);
   }
   HRESULT GetOrderInfo(const std::u16string& g, const std::u16string& n, int32_t kind,
                        std::u16string* retval) override {
-    *retval = Info(kind);
-    return Call("GetOrderInfo", g, n, kind);
+    return Answer(retval, Info(kind), "GetOrderInfo", g, n, kind);
   }
   HRESULT DropFindex(const std::u16string& n) override { return Call("DropFindex", n); }
-  HRESULT FindexExist(const std::u16string&, const std::u16string&, VARIANT_BOOL*) override {
-    return Call("FindexExist");
-  }
-  HRESULT TestDBConnection(VARIANT_BOOL*) override { return Call("TestDBConnection"); }
+  HRESULT FindexExist(const std::u16string&, const std::u16string&, VARIANT_BOOL* retval) override {
+    return AnswerEmpty(retval, "FindexExist");
+  }
+  HRESULT TestDBConnection(VARIANT_BOOL* retval) override {
+    return AnswerEmpty(retval, "TestDBConnection");
+  }
   HRESULT DropOrder(const std::u16string& n) override { return Call("DropOrder", n); }
   HRESULT AddFunction(const std::u16string&, int32_t, const CVariant&, const CVariant&,
                       const CVariant&) override {
@@ -152,20 +168,22 @@
   HRESULT SetDBConnectionString(const std::u16string& s, const std::u16string& n) override {
     return Call("SetDBConnectionString", s, n);
   }
-  HRESULT GetVersion(std::u16string*) override { return Call("GetVersion"); }
+  HRESULT GetVersion(std::u16string* retval) override { return AnswerEmpty(retval, "GetVersion"); }
   // Unset script fields derive from the info answers. With info {71:"Yes", 35:"DSN=x", 47:"X"},
   // connection is "DSN=x" and the display name "X". If kind 49 is not yes, select is "SELECT *
   // FROM " plus kind 1. The display name is empty whenever the connection is. Order is logged as 1
-  // or 0.
+  // or 0. A failing call sets none of the three results.
   HRESULT GetSavedItem(VARIANT_BOOL Order, const std::u16string& g, const std::u16string& n,
                        std::u16string* connection, std::u16string* display_name,
                        std::u16string* select) override {
+    const HRESULT status = Call("GetSavedItem", g, n, static_cast<int32_t>(Order != 0 ? 1 : 0));
+    if (Failed(status)) return status;
     const FakeEngineScript& script = FakeEngines();
     *connection = script.saved_connection.value_or(Yes(Info(71)) ? Info(35) : u"");
     *display_name = connection->empty() ? u"" : Info(47);
     *select = script.saved_select.value_or(Yes(Info(49)) ? Info(36)
                                                           : u"SELECT * FROM " + Info(1));
-    return Call("GetSavedItem", g, n, static_cast<int32_t>(Order != 0 ? 1 : 0));
+    return status;
   }
 
  private:
@@ -207,7 +225,7 @@
   HRESULT ConnectToServer(const std::u16string& s) override { return Call("ConnectToServer", s); }
   HRESULT DisconnectFromServer() override { return Call("DisconnectFromServer"); }
   HRESULT SetProcessRights() override { return Call("SetProcessRights"); }
-  HRESULT GetVersion(std::u16string*) override { return Call("GetVersion"); }
+  HRESULT GetVersion(std::u16string* retval) override { return AnswerEmpty(retval, "GetVersion"); }
   HRESULT SetDBConnectionString(const std::u16string& s, const std::u16string& n) override {
     return Call("SetDBConnectionString", s, n);
   }
@@ -219,8 +237,8 @@
   }
 };
 
-// Search object numbered from g_counts[1]. Its count, total, score and SQL getters answer from the
-// script fields, and the rest only log.
+// Search object numbered from g_counts[1]. GetSql, GetTotal, GetNum and GetMaxScore answer from the
+// script fields, get_EOF answers true, and the other getters answer empty. The rest only log.
 class FakeNorvex : public FakeBase, public norvex::Idb {
  public:
   FakeNorvex() : FakeBase("Norvex", "Norvex.db.5.0", ++g_counts[1]) {}
@@ -230,62 +248,64 @@
   // Returns the same sql text whatever window start and count ask for; both are logged so tests
   // can check the paging.
   HRESULT GetSql(int32_t start, int32_t count, std::u16string* retval) override {
-    *retval = FakeEngines().sql;
-    return Call("GetSql", start, count);
-  }
-  HRESULT GetVersion(std::u16string*) override { return Call("GetVersion"); }
+    return Answer(retval, FakeEngines().sql, "GetSql", start, count);
+  }
+  HRESULT GetVersion(std::u16string* retval) override { return AnswerEmpty(retval, "GetVersion"); }
   HRESULT GetTotal(int32_t* retval) override {
-    *retval = FakeEngines().total;
-    return Call("GetTotal");
-  }
-  HRESULT GetNum(int32_t* retval) override {
-    *retval = FakeEngines().num;
-    return Call("GetNum");
-  }
+    return Answer(retval, FakeEngines().total, "GetTotal");
+  }
+  HRESULT GetNum(int32_t* retval) override { return Answer(retval, FakeEngines().num, "GetNum"); }
   HRESULT Close() override { return Call("Close"); }
-  HRESULT GetTruncInfo(int32_t*) override { return Call("GetTruncInfo"); }
+  HRESULT GetTruncInfo(int32_t* retval) override { return AnswerEmpty(retval, "GetTruncInfo"); }
   HRESULT MoveNext() override { return Call("MoveNext"); }
   HRESULT MovePrev() override { return Call("MovePrev"); }
-  HRESULT GetCount(const std::u16string&, int32_t*) override { return Call("GetCount"); }
-  HRESULT GetValue(const std::u16string&, int32_t*) override { return Call("GetValue"); }
+  HRESULT GetCount(const std::u16string&, int32_t* retval) override {
+    return AnswerEmpty(retval, "GetCount");
+  }
+  HRESULT GetValue(const std::u16string&, int32_t* retval) override {
+    return AnswerEmpty(retval, "GetValue");
+  }
   HRESULT SetGroup(const std::u16string& g) override { return Call("SetGroup", g); }
   HRESULT SetDataPath(const std::u16string& p) override { return Call("SetDataPath", p); }
-  HRESULT GetGroupString(const std::u16string&, std::u16string*) override {
-    return Call("GetGroupString");
+  HRESULT GetGroupString(const std::u16string&, std::u16string* retval) override {
+    return AnswerEmpty(retval, "GetGroupString");
   }
   HRESULT OrderBy(const std::u16string& c, norvex::VARIANT_BOOL add) override {
     return Call("OrderBy", c, add);
   }
   HRESULT CollectGroups() override { return Call("CollectGroups"); }
-  HRESULT get_EOF(norvex::VARIANT_BOOL*) override { return Call("get_EOF"); }
-  HRESULT GetRawKeyString(int32_t, int32_t, int32_t, std::u16string*) override {
-    return Call("GetRawKeyString");
+  // True, since the fake holds no rows and MoveNext only logs: a loop over the rows ends at once.
+  HRESULT get_EOF(norvex::VARIANT_BOOL* retval) override {
+    return Answer(retval, norvex::VARIANT_TRUE, "get_EOF");
+  }
+  HRESULT GetRawKeyString(int32_t, int32_t, int32_t, std::u16string* retval) override {
+    return AnswerEmpty(retval, "GetRawKeyString");
   }
   HRESULT ConnectToServer(const std::u16string& s) override { return Call("ConnectToServer", s); }
   HRESULT DisconnectFromServer() override { return Call("DisconnectFromServer"); }
   HRESULT SetLimits(int32_t, int32_t) override { return Call("SetLimits"); }
-  HRESULT GetTotalGroups(int32_t*) override { return Call("GetTotalGroups"); }
-  HRESULT GetNumGroups(int32_t*) override { return Call("GetNumGroups"); }
-  HRESULT GetGroupSql(int32_t, int32_t, const std::u16string&, std::u16string*) override {
-    return Call("GetGroupSql");
+  HRESULT GetTotalGroups(int32_t* retval) override { return AnswerEmpty(retval, "GetTotalGroups"); }
+  HRESULT GetNumGroups(int32_t* retval) override { return AnswerEmpty(retval, "GetNumGroups"); }
+  HRESULT GetGroupSql(int32_t, int32_t, const std::u16string&, std::u16string* retval) override {
+    return AnswerEmpty(retval, "GetGroupSql");
   }
   HRESULT GetFindexWords(const std::u16string&, int32_t, int32_t, const std::u16string&,
-                         const std::u16string&, std::u16string*) override {
-    return Call("GetFindexWords");
-  }
-  HRESULT GetTotalWords(int32_t*) override { return Call("GetTotalWords"); }
-  HRESULT GetNumWords(int32_t*) override { return Call("GetNumWords"); }
-  HRESULT ValidateStatement(const std::u16string&, std::u16string*) override {
-    return Call("ValidateStatement");
+                         const std::u16string&, std::u16string* retval) override {
+    return AnswerEmpty(retval, "GetFindexWords");
+  }
+  HRESULT GetTotalWords(int32_t* retval) override { return AnswerEmpty(retval, "GetTotalWords"); }
+  HRESULT GetNumWords(int32_t* retval) override { return AnswerEmpty(retval, "GetNumWords"); }
+  HRESULT ValidateStatement(const std::u16string&, std::u16string* retval) override {
+    return AnswerEmpty(retval, "ValidateStatement");
   }
   HRESULT GetMaxScore(int32_t* retval) override {
-    *retval = FakeEngines().max_score;
-    return Call("GetMaxScore");
+    return Answer(retval, FakeEngines().max_score, "GetMaxScore");
   }
 };
 
 // System object numbered from g_counts[2]. Its list getters return the script's texts unchanged,
-// and most other methods only log their name.
+// GetPath answers the script's home, get_EOF answers true, and the other getters answer empty. Most
+// methods without a result only log their name.
 class FakeKestrin : public FakeBase, public kestrin::Idb {
  public:
   FakeKestrin() : FakeBase("Kestrin", "Kestrin.db.5.0", ++g_counts[2]) {}
@@ -294,59 +314,80 @@
                             const std::u16string&) override {
     return Call("ConnectToDatabase");
   }
-  HRESULT getskmkey(const std::u16string&, std::u16string*) override { return Call("getskmkey"); }
+  HRESULT getskmkey(const std::u16string&, std::u16string* retval) override {
+    return AnswerEmpty(retval, "getskmkey");
+  }
   HRESULT setskmkey(const std::u16string&, const std::u16string&) override {
     return Call("setskmkey");
   }
-  HRESULT ExecuteSQL(const std::u16string&, int32_t*) override { return Call("ExecuteSQL"); }
-  HRESULT GetColVal(int32_t, CVariant*) override { return Call("GetColVal"); }
-  HRESULT GetColName(int32_t, std::u16string*) override { return Call("GetColName"); }
-  HRESULT GetColType(int32_t, int32_t*) override { return Call("GetColType"); }
-  HRESULT GetColSize(int32_t, int32_t*) override { return Call("GetColSize"); }
+  // Zero result columns, whatever the SQL text.
+  HRESULT ExecuteSQL(const std::u16string&, int32_t* retval) override {
+    return AnswerEmpty(retval, "ExecuteSQL");
+  }
+  HRESULT GetColVal(int32_t, CVariant* retval) override {
+    return AnswerEmpty(retval, "GetColVal");
+  }
+  HRESULT GetColName(int32_t, std::u16string* retval) override {
+    return AnswerEmpty(retval, "GetColName");
+  }
+  HRESULT GetColType(int32_t, int32_t* retval) override {
+    return AnswerEmpty(retval, "GetColType");
+  }
+  HRESULT GetColSize(int32_t, int32_t* retval) override {
+    return AnswerEmpty(retval, "GetColSize");
+  }
   HRESULT MoveNext() override { return Call("MoveNext"); }
   HRESULT Close() override { return Call("Close"); }
-  HRESULT TestDBConnection(VARIANT_BOOL*) override { return Call("TestDBConnection"); }
-  HRESULT get_EOF(VARIANT_BOOL*) override { return Call("get_EOF"); }
+  HRESULT TestDBConnection(VARIANT_BOOL* retval) override {
+    return AnswerEmpty(retval, "TestDBConnection");
+  }
+  // 1, this interface's value for no current row: the fake holds no rows.
+  HRESULT get_EOF(VARIANT_BOOL* retval) override {
+    return Answer(retval, VARIANT_BOOL{1}, "get_EOF");
+  }
   HRESULT GetAllTables() override { return Call("GetAllTables"); }
-  HRESULT GetTableInfo(int32_t, std::u16string*) override { return Call("GetTableInfo"); }
+  HRESULT GetTableInfo(int32_t, std::u16string* retval) override {
+    return AnswerEmpty(retval, "GetTableInfo");
+  }
   HRESULT GetAllColumns(const std::u16string&) override { return Call("GetAllColumns"); }
-  HRESULT GetColumnInfo(int32_t, std::u16string*) override { return Call("GetColumnInfo"); }
+  HRESULT GetColumnInfo(int32_t, std::u16string* retval) override {
+    return AnswerEmpty(retval, "GetColumnInfo");
+  }
   HRESULT BuildPackage() override { return Call("BuildPackage"); }
   HRESULT CheckRules(const std::u16string&) override { return Call("CheckRules"); }
   HRESULT OpenForSql() override { return Call("OpenForSql"); }
   HRESULT CloseForSql() override { return Call("CloseForSql"); }
   HRESULT CloseSqlCursor() override { return Call("CloseSqlCursor"); }
-  HRESULT GetTraceLevel(int32_t*) override { return Call("GetTraceLevel"); }
+  HRESULT GetTraceLevel(int32_t* retval) override { return AnswerEmpty(retval, "GetTraceLevel"); }
   HRESULT SetTraceLevel(int32_t) override { return Call("SetTraceLevel"); }
-  HRESULT getexplorepath(const std::u16string&, std::u16string*) override {
-    return Call("getexplorepath");
+  HRESULT getexplorepath(const std::u16string&, std::u16string* retval) override {
+    return AnswerEmpty(retval, "getexplorepath");
   }
   HRESULT ConnectToServer(const std::u16string& s) override { return Call("ConnectToServer", s); }
   HRESULT DisconnectFromServer() override { return Call("DisconnectFromServer"); }
   HRESULT GetAllGroups(const std::u16string& p, std::u16string* retval) override {
-    *retval = FakeEngines().groups;
-    return Call("GetAllGroups", p);
+    return Answer(retval, FakeEngines().groups, "GetAllGroups", p);
   }
   HRESULT GetAllFindexes(const std::u16string& p, std::u16string* retval) override {
-    *retval = FakeEngines().findexes;
-    return Call("GetAllFindexes", p);
+    return Answer(retval, FakeEngines().findexes, "GetAllFindexes", p);
   }
   HRESULT DeleteGroup(const std::u16string&) override { return Call("DeleteGroup"); }
   HRESULT CreateGroup(const std::u16string&) override { return Call("CreateGroup"); }
   HRESULT SaveText(const std::u16string&, const std::u16string&) override {
     return Call("SaveText");
   }
-  HRESULT LoadText(const std::u16string&, std::u16string*) override { return Call("LoadText"); }
+  HRESULT LoadText(const std::u16string&, std::u16string* retval) override {
+    return AnswerEmpty(retval, "LoadText");
+  }
   HRESULT DeleteFile(const std::u16string&) override { return Call("DeleteFile"); }
   HRESULT GetAllFiles(const std::u16string& p, const std::u16string& t, VARIANT_BOOL,
                       std::u16string* retval) override {
-    *retval = FakeEngines().orders;
-    return Call("GetAllFiles", p, t);
+    return Answer(retval, FakeEngines().orders, "GetAllFiles", p, t);
   }
   // The enum is logged as its integer value.
   HRESULT GetAllDSNAndDrivers(kestrin::nvxDSNTypeEnum type, std::u16string* retval) override {
-    *retval = FakeEngines().data_sources;
-    return Call("GetAllDSNAndDrivers", static_cast<int32_t>(type));
+    return Answer(retval, FakeEngines().data_sources, "GetAllDSNAndDrivers",
+                  static_cast<int32_t>(type));
   }
   HRESULT DoAccessOperation(const std::u16string&, int32_t) override {
     return Call("DoAccessOperation");
@@ -354,11 +395,10 @@
   HRESULT SetDBConnectionString(const std::u16string& s, const std::u16string& n) override {
     return Call("SetDBConnectionString", s, n);
   }
-  HRESULT GetVersion(std::u16string*) override { return Call("GetVersion"); }
+  HRESULT GetVersion(std::u16string* retval) override { return AnswerEmpty(retval, "GetVersion"); }
   // Gives the same home for every path kind; the kind is logged as an integer.
   HRESULT GetPath(patPathEnum kind, std::u16string* retval) override {
-    *retval = FakeEngines().home;
-    return Call("GetPath", static_cast<int32_t>(kind));
+    return Answer(retval, FakeEngines().home, "GetPath", static_cast<int32_t>(kind));
   }
   HRESULT SetDataPath(const std::u16string& p) override { return Call("SetDataPath", p); }
 };
